Guards may be created and destroyed on several threads, but a fault handled while another thread reuses a registry slot can be matched against a range made of two different guards' bounds. Memory outside the faulting mapping then turns to zeros. Only a range belonging to one guard should answer.

The handler walks the slots, loads `begin`, then loads `end` with relaxed ordering, and treats the pair as one range. Writing `end` before `begin` ensures that a handler which sees a new `begin` does not get an older `end`. It does nothing for the opposite case: the handler loads the `begin` of a guard that is going away, another thread takes the slot and writes its own `end`, and the handler loads that. Guards are documented as safe to create and destroy from several threads at once, so this interleaving is legitimate.

Suppose slot 0 held 0x10000 to 0x20000, and a thread faults at 0x50000 inside its own range, 0x50000 to 0x58000, registered in slot 3. The handler loads 0x10000 from slot 0, the slot is then retaken for 0x80000 to 0x90000, and the handler loads 0x90000. Today both comparisons pass, so `replace_with_zeros` covers 0x50000 to 0x90000, including whatever lies between the two mappings, and slot 0 is marked tripped instead of slot 3. With a use count that goes from 1 to 2 on the retake, the handler sees the mismatch, moves on, and answers from slot 3 with 0x50000 to 0x58000.

Loading `begin` a second time would catch most of this, but addresses get reused, so the same `begin` can return after another range has passed through the slot. A count per use does not have that weakness. A lock is out of the question in a signal handler. The count has to rise before the new bounds are written, and `end` needs a release store paired with an acquire load, so that a handler which reads a new bound also reads the new count.

Skipping a slot that changed is safe, because the guard for the faulting range is still alive and keeps its slot. A quiet slot behaves as before. The exact interleaving is hard to force in a test; a useful one would create and destroy guards on some threads while another trips its own, then check that neighbouring mappings keep their contents and that the right guard reports tripped.

@@ -19,7 +19,10 @@
 
 struct Slot {
   std::atomic<bool> taken{false};
-  // Written before `begin` and read after it, so a handler that sees a range sees all of it.
+  // Goes up each time the slot is taken, before the new range is written: a handler that
+  // finds the same count before and after reading a range has both ends from one guard.
+  std::atomic<std::uint32_t> uses{0};
+  // Written before `begin` and read after it, so no `begin` is read with an older `end`.
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> tripped{false};
   std::atomic<std::uintptr_t> begin{0};  // 0 while the slot holds no range
@@ -42,10 +45,14 @@
   if (info == nullptr || info->si_code != BUS_ADRERR) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
+    const std::uint32_t uses = slot.uses.load(std::memory_order_acquire);
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin) continue;
-    const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (address >= end) continue;
+    // If another guard took the slot meanwhile, `begin` and `end` may be of two ranges. The
+    // guard of the faulting range is alive and keeps its slot, so it is not the one skipped.
+    if (slot.uses.load(std::memory_order_relaxed) != uses) continue;
     if (!replace_with_zeros(address, end)) return false;
     slot.tripped.store(true, std::memory_order_release);
     return true;
@@ -112,7 +119,9 @@
     bool expected = false;
     if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) continue;
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    slot.end.store(first + length, std::memory_order_relaxed);
+    // Release on both: a handler that reads the new `end` must also read the new count.
+    slot.uses.fetch_add(1, std::memory_order_release);
+    slot.end.store(first + length, std::memory_order_release);
     slot.tripped.store(false, std::memory_order_relaxed);
     slot.begin.store(first, std::memory_order_release);
     slot_ = static_cast<int>(i);
